Several console tests pass even when the behaviour they name is broken. The test that the timeout counts afresh for each echo byte allows 2000 ms for an echo that takes 1200 ms, so one deadline for the whole echo passes too. The hang-up test does not notice a call that sits out its full timeout. The echo and bootloader restart tests can miss unread bytes that arrive late. Make these tests fail when the behaviour is wrong, with the present program still passing, so that a regression in the device dialogue is caught.

The clearest fault is in TheTimeoutCountsAfreshForEachByte. Its comment describes four echo bytes 300 ms apart, 1200 ms in all, and says that no single byte takes 500 ms. The call, however, passes 2000 as the timeout. The whole echo fits into 2000 ms with 800 ms to spare, so the result is true whether the timeout is restarted for each byte or runs once for the entire echo. The test therefore cannot tell apart the two behaviours that its name is about.

To separate them, the timeout has to be longer than one gap and shorter than the whole echo. The comment suggests 500, and that would work, but it leaves only 200 ms of slack over each 300 ms gap. On a busy build machine a thread can easily wake up that late, and the test would then fail for no good reason. I take 900 instead, which leaves 600 ms of slack per byte and is still 300 ms short of the 1200 ms total.

With concrete times, the bytes v, e, r and the semicolon come about 300, 600, 900 and 1200 ms after the command has been received. Under one overall deadline of 2000 ms the semicolon is in time, so today's check passes. Under one overall deadline of 900 ms the semicolon comes too late and the call returns false, so the new check fails as it should. With a fresh 900 ms for each byte, every wait lasts about 300 ms and the call succeeds.

I also measure the call and require at least 1199 ms. That pins down the premise of the test: the exchange really did last longer than one timeout. The missing millisecond allows for rounding in NowMilliseconds. Reading the clock after the slowEcho thread has started is safe, because the peer waits for the four command bytes, and those are sent only by the call that follows the clock reading.

HangUpDuringTheEchoFailsAndSchedulesTheCheck has a similar gap. The peer hangs up after a pause of 200 ms while the call is allowed 5000 ms per byte. The test checks the result, the closed port and the single scheduled check, but not how long the call took. An implementation that notices the fault only when the 5000 ms are over would satisfy all three checks, although the user would sit in front of a dead port for five seconds.

ComPort::WaitForInput is documented to return when the port hangs up, so the call should end shortly after the 200 ms pause. I require less than 4000 ms. That bound is generous towards a slow machine and still clearly below the full timeout. I see no use in a lower bound here, because a call that gave up before the hang-up would not have scheduled the check that the test already counts.

The third weakness concerns the bytes left in the queue. EchoOfVerIsCheckedByteForByte and BootloaderRestartNeedsEchoAndSuccess both end each case with WaitForWaiting(c.leftQueued). That helper waits only while fewer bytes than the given count are waiting, and then compares once. It copes well with bytes that are expected and late, but it does not cope with bytes that are unexpected and late, because it stops looking as soon as the expected count is reached.

Take the restart case whose device sends "rst boot 3000;Failed\r" and whose expected count is 0. Suppose the program stopped reading at the F. The six bytes "ailed\r" would then stay unread, but if they have not arrived yet, WaitForWaiting(0) sees an empty queue and passes at once. The comment in the echo test itself says that the peer's last bytes can arrive after the call has returned, so this is a real race and not a theoretical one.

A fixed sleep before the count would only make the race rarer and would slow down every case. Waiting for one byte more than expected after sending an extra one is not enough either, since a single unexpected byte could stand in for the extra one. What settles the matter is order: bytes arrive in the order in which they were sent. So a small helper, TakeQueued, sends a # from the device side after the answer and reads one byte at a time until the # comes. Everything before it is exactly what the call under test has left behind.

With that helper, the stopped-at-F example yields "ailed\r" where an empty string is expected, however late the bytes arrive. For the present program, the echo "v>er;" yields "er;", because reading stops at the prompt. The tables therefore state the leftover text instead of its length, and a failure names the actual bytes. The row with NUL and 0xFF needs an explicit length for its leftover, just as it does for its input. If the # never comes, the helper reports a failure of its own. It must run only after peer.Request(), which waits for the background job, so that the # cannot overtake the answer, and no answer in these tests may contain a #.

Reading the queue empty has a side effect that I have to make up for. Today the echo test relies on bytes left over from one case to show that sending the next command discards old input. That only works after a case that leaves something, and the first three commands are sent with an empty queue. Once TakeQueued has emptied the queue, this evidence would disappear altogether, so I queue a complete but outdated "ver;" with SendAndSettle before each command.

This makes the discard check stronger than it is now. If the old bytes were not thrown away, the outdated echo would be accepted in each case, the rows that expect a refusal would fail on the result, and the others would fail on the leftover text. SendAndSettle waits until the bytes are in the port's queue, so the command cannot be sent before they have arrived.

Exact leftovers also make a few more rows worthwhile. In the echo table I add an answer that comes without an echo, a wrong last byte, and a prompt behind a good echo, which has to stay queued. For the restart I add a prompt behind the success reply and two prompts before the echo. Their expected results follow from rules the tables already rest on: one prompt is skipped before the first echo byte, reading stops at a wrong byte, and a reply ends at its CR. BootloaderRestartSendsExactlyTheCommandText gains a check that a successful restart leaves nothing queued.

BootloaderRestartNeedsEchoAndSuccess also gets the check that no connection check is scheduled. A refused command or a wrong echo is an answer from a working device, and the echo test already draws that line with the same counter. All of this stays within the tests. PortRead is declared next to PortWrite in the serial link header, so the program itself needs no change, and it should pass every new check as it stands.

@@ -21,8 +21,24 @@
     const char* name;
     std::string deviceSends;  // after it has received "ver;"
     bool accepted;
-    int leftQueued;  // nothing is read past the echo or past a wrong byte
+    std::string leftQueued;  // nothing is read past the echo or past a wrong byte
 };
+
+// Empties the input queue and returns what the call under test has left in it. The device side
+// sends a # behind its answer, and bytes arrive in order, so once the # is here nothing of the
+// answer can still be on its way. A mere count could be taken too early and miss late bytes. To be
+// called after peer.Request(), which waits for the answer to be sent; no answer may contain a #.
+std::string TakeQueued(TestHost& host, PtyPeer& peer) {
+    peer.Send("#");
+    std::string queued;
+    char byte = 0;
+    while (PortRead(host, &byte, 1, 5000) == 1) {
+        if (byte == '#') return queued;
+        queued += byte;
+    }
+    ADD_FAILURE() << "the # behind the answer has not arrived";
+    return queued;
+}
 
 }  // namespace
 
@@ -32,24 +48,27 @@
     // e, leaving 3. The answer "SW 3.30, HW 1" and its CR make up the 14 bytes left behind a good
     // echo.
     const EchoCase cases[] = {
-        {"plain echo", "ver;", true, 0},
-        {"one prompt before the echo", ">ver;", true, 0},
-        {"echo followed by the answer", "ver;SW 3.30, HW 1\r", true, 14},
-        {"two prompts", ">>ver;", false, 4},
-        {"prompt after the first echo byte", "v>er;", false, 3},
-        {"upper-case echo", "VER;", false, 3},
-        {"NUL and 0xFF instead of an echo", std::string("\0\xff\0\xff", 4), false, 3},
+        {"plain echo", "ver;", true, ""},
+        {"one prompt before the echo", ">ver;", true, ""},
+        {"echo followed by the answer", "ver;SW 3.30, HW 1\r", true, "SW 3.30, HW 1\r"},
+        {"prompt behind the echo", "ver;>", true, ">"},
+        {"two prompts", ">>ver;", false, "ver;"},
+        {"prompt after the first echo byte", "v>er;", false, "er;"},
+        {"upper-case echo", "VER;", false, "ER;"},
+        {"wrong last byte", "ver:\r", false, "\r"},
+        {"answer without an echo", "SW 3.30, HW 1\r", false, "W 3.30, HW 1\r"},
+        {"NUL and 0xFF instead of an echo", std::string("\0\xff\0\xff", 4), false,
+         std::string("\xff\0\xff", 3)},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An outdated but complete echo is queued before each command; sending the command
+        // discards it, or it would be taken for the echo of this one.
+        SendAndSettle("ver;");
         peer.AnswerRequest(4, c.deviceSends);
-        // Bytes left over from the previous case are still queued here; sending the command
-        // discards them, or they would be taken for the echo.
         EXPECT_EQ(SendConsoleCommand(host, "ver;", 500), c.accepted);
         EXPECT_EQ(peer.Request(), "ver;");
-        // The call can return before the peer's last bytes have arrived, so the count is waited
-        // for and not read at once.
-        WaitForWaiting(c.leftQueued);
+        EXPECT_EQ(TakeQueued(host, peer), c.leftQueued);
     }
     // A wrong echo is an answer, not a port fault, so no check of the port is scheduled.
     EXPECT_EQ(host.checksScheduled, 0);
@@ -76,7 +95,9 @@
 }
 
 TEST_F(PtyTest, TheTimeoutCountsAfreshForEachByte) {
-    // Four echo bytes 300 ms apart: 1200 ms in all, but never 500 ms for one.
+    // Four echo bytes 300 ms apart: 1200 ms in all, which is more than the timeout of 900 ms. One
+    // deadline for the whole echo would pass before the last byte comes, while each single wait
+    // stays far enough below 900 ms for a busy machine.
     peer.AnswerRequest(4, "");
     const std::uint8_t command[] = {'v', 'e', 'r', ';'};
     std::thread slowEcho([this] {
@@ -86,7 +107,10 @@
             peer.Send(b);
         }
     });
-    EXPECT_TRUE(SendEchoedCommand(host, command, 4, 2000));
+    const std::int64_t start = NowMilliseconds();
+    EXPECT_TRUE(SendEchoedCommand(host, command, 4, 900));
+    // Shows that the echo did take longer than one timeout.
+    EXPECT_GE(NowMilliseconds() - start, 1199);
     // The thread uses the fixture's peer, so it has to end before the test does.
     slowEcho.join();
 }
@@ -109,7 +133,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         peer.HangUp();
     });
+    const std::int64_t start = NowMilliseconds();
     EXPECT_FALSE(SendConsoleCommand(host, "ver;", 5000));
+    // The hang-up itself ends the wait; the call does not sit out the 5000 ms for the third byte.
+    EXPECT_LT(NowMilliseconds() - start, 4000);
     hangUp.join();
     EXPECT_FALSE(host.port.Connected());
     EXPECT_EQ(host.checksScheduled, 1);
@@ -224,6 +251,8 @@
         EXPECT_TRUE(RequestBootloaderRestart(host, c.n));
         EXPECT_EQ(peer.Request(), c.text);
         EXPECT_EQ(peer.Receive(1, 100), "");  // nothing added: no CR, no LF
+        // The prompt, the echo and the reply with its CR have all been read.
+        EXPECT_EQ(TakeQueued(host, peer), "");
     }
 }
 
@@ -234,11 +263,14 @@
         const char* name;
         std::string deviceSends;
         bool result;
-        int leftQueued;
+        std::string leftQueued;
     } cases[] = {
-        {"echo and success", "rst boot 3000;Success!\r", true, 0},
-        {"other answer", "rst boot 3000;Failed\r", false, 0},
-        {"wrong echo: the rest is not read", "rst boot 3001;Success!\r", false, 10},
+        {"echo and success", "rst boot 3000;Success!\r", true, ""},
+        {"prompt behind the reply stays queued", "rst boot 3000;Success!\r>", true, ">"},
+        {"other answer", "rst boot 3000;Failed\r", false, ""},
+        {"wrong echo: the rest is not read", "rst boot 3001;Success!\r", false, ";Success!\r"},
+        {"two prompts: the echo is not read", ">>rst boot 3000;Success!\r", false,
+         "rst boot 3000;Success!\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +278,8 @@
         peer.AnswerRequest(14, c.deviceSends);
         EXPECT_EQ(RequestBootloaderRestart(host, 3000), c.result);
         EXPECT_EQ(peer.Request(), "rst boot 3000;");
-        WaitForWaiting(c.leftQueued);
-    }
-}
+        EXPECT_EQ(TakeQueued(host, peer), c.leftQueued);
+    }
+    // A refusal or a wrong echo comes from a working port, so no check of it is scheduled.
+    EXPECT_EQ(host.checksScheduled, 0);
+}
